The proofreading tests exercise worker recovery, a failed retry and the count of cut transcriptions only in passes made during the recording. A recording can also end with transcriptions that no such pass has met, and then the final pass has to deal with them alone. We want these behaviours checked there too: leftover speech is proofread in spoken order, a dead worker is recovered once, a failed retry is reported once, a run of cut answers carries over into the final pass, and a failed store is collected. Existing checks must stay as strict as they are.

The proofreading task has two entry points. `task` is the periodic pass and answers whether the task has stopped, while `final_task` is the last pass at the end of the recording and answers only success or failure. The worker-death test, the failed-retry test and the table of cut transcriptions all give their model failures to `task`. Where they call `final_task`, it has nothing new to proofread, so what it does with a failure of its own stays unchecked.

That gap matters because the two entry points settle their outcomes differently. A periodic pass turns a terminal failure into the answer true and returns other errors to its caller. I know from the declarations of the failure report that the final step settles everything itself: it reports a terminal failure, drops the failure of a loop that is gone, and collects any other error. A mistake in that second path would leave all three of these tests green, although it would affect the end of a recording.

The need is therefore an option in the tests: which pass meets the waiting transcriptions. For the worker tests the scenario is identical in both cases, and only the call and its answer differ. I add an enum `PassUnderTest` with the values `Periodic` and `Final`, and a fixture `TranscriptProofreadEitherPassTest` that derives from the existing one and takes that enum as its GoogleTest parameter.

A loop over the two values inside each test body would be the other obvious form, and the cut-transcription table already works in that way. However, these tests use the fixture's own session, model and failure list, so a loop would have to rebuild all of them in each round. With a parameterised test the framework builds a new fixture for each value, and the bodies stay almost as they are. A queued worker death cannot leak from one round into the next either.

The helper `run_pass` takes the answer that a periodic pass must give. In the periodic run it compares the result of `task` with that answer, so the present expectations, false after a recovery and true after a failed retry, keep their full strength. In the final run there is no such answer to compare, so the helper only requires `final_task` to succeed. The checks that follow the call then decide whether the outcome was right.

The worker-death test shows the effect with concrete values. It speaks テスト and queues one `worker_died()`. Under the present lines `task` answers false, one recovery is recorded and the model sees テスト twice. Under the new lines the same values are also expected when `final_task` alone meets the transcription: one recovery, two requests and the stored text テスト。 I also require that the failure callback stays silent, because a recovered death is not a failure worth reporting.

The failed-retry test queues two deaths. In the periodic run nothing changes: the pass answers true, and a later `final_task` must ask nothing and report nothing. In the final run the first `final_task` spends the retry and reports, and the second one has to stay quiet. If it asked again, the model's default answer would come back and the request count would be three instead of two. The current test name speaks of ending without a final pass, which would be false for the new run, so I rename it after what holds in both.

Leftover speech deserves a test of its own. One transcription is proofread by a periodic pass. Then 三つ目 is stored before 二つ目, although it is spoken one second later, and only `final_task` runs. The expected requests are 一つ目, 二つ目, 三つ目, each sent once. This pins down three things together: the final pass finds new work, follows the spoken order rather than the order of storing, and leaves finished work alone. Waiting for six status changes also gives the three diffs time to arrive.

A failed store in the final pass is the case where the two paths differ most. In a periodic pass the error goes back to the caller, and a later pass can make good the loss. In the final pass nobody comes afterwards, so the error has to reach the engine's collector. The new test refuses text variants, calls `final_task`, and expects success from the call, exactly one collected error, no terminal report and no stored text. It also checks that the root is not an engine error, so the store's refusal is passed on as it is.

For the cut transcriptions a parameter would be the wrong tool, because the interesting question is how the count carries over from one pass to the next. The table already describes two passes by lists of booleans, so I give `Case` a third list, `final_pass`, for what is spoken after the second pass. Two existing rows get an empty list and keep their meaning. Another gets a single good answer after its stop, which shows that a stopped task leaves even new speech alone. The last row gets an empty list as well.

Take one cut in each of the two periodic passes. Under the present lines nothing more can be spoken, so such a row could only end with two stored texts and the report of 2 items with false. With `final_pass` set to one cut and one good answer, the final pass meets the third cut in a row. The report then has to be 3 items with true, and the fourth transcription is never asked for, so three texts are stored and three requests are recorded.

Two more rows cover the neighbouring outcomes. When the final pass begins with a good answer and then meets a cut one, the run is broken at two, all four transcriptions are stored, and the report counts 3 items with false. When both cuts fall in the final pass after two good answers, the report counts 2 items with false. In the first of my three new rows `stopped` stays false although the report says true, because that field speaks of the second pass only.

The loop body has to follow. At present `final_task` is called only when the second pass did not stop the task. I call it in every row, after speaking `final_pass`, since an ending recording probably makes that call regardless. So that this cannot hide a report arriving too late, I first check the number of reports after the second pass: one when the task has stopped, none otherwise. The existing check for exactly one report at the end then also covers a repeated report from the final pass.

All of this stays within the tests and needs no new include, since the parameterised fixture comes from the GoogleTest header already in use. The comment at the top of the file should mention the tests that run with either call. My expectations rest on both entry points sharing the same pass internally, which the declarations suggest: one private `run_pass`, and a final task described as one more pass unless a terminal failure was reported. The retry probably sits below that shared pass, so it should behave alike in both runs.

@@ -3,7 +3,9 @@
  * model was asked, which texts were stored and what the front end was told. The fixture builds the
  * task from its own model and, on request, a glossary loop. The tests then call task once per pass
  * and final_task for the end of the recording, except the last test, which hands the task to its
- * loop. A pass answers false while the task goes on and true once it has stopped. Notifications
+ * loop. Those on TranscriptProofreadEitherPassTest run twice: task meets their transcriptions in
+ * one run, final_task in the other.
+ * A pass answers false while the task goes on and true once it has stopped. Notifications
  * arrive asynchronously, so they are read only after a wait. With no answer queued, the scripted
  * model returns its input joined, with "。" added.
  */
@@ -142,6 +144,33 @@
     std::optional<Glossary> glossary;
     std::vector<ErrorStack> terminal_failures;
 };
+
+// Which call meets the waiting transcriptions: a pass during the recording, or the one at its end
+// when no other came round after they were spoken.
+enum class PassUnderTest { Periodic, Final };
+
+// For what has to hold in either pass. Each value gets a new fixture, so the runs share neither the
+// session nor the model's queued answers.
+class TranscriptProofreadEitherPassTest : public TranscriptProofreadTaskTest,
+                                          public ::testing::WithParamInterface<PassUnderTest> {
+  protected:
+    // Runs the pass under test. `stops` is the answer expected of a periodic pass; the final pass
+    // has no such answer and only has to succeed.
+    void run_pass(TranscriptProofreadTask& task, bool stops) {
+        if (GetParam() == PassUnderTest::Periodic) {
+            EXPECT_EQ(ok(task.task(shared)), stops);
+        } else {
+            ok(task.final_task(shared));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, TranscriptProofreadEitherPassTest,
+                         ::testing::Values(PassUnderTest::Periodic, PassUnderTest::Final),
+                         [](const ::testing::TestParamInfo<PassUnderTest>& pass) {
+                             return std::string(
+                                 pass.param == PassUnderTest::Periodic ? "Periodic" : "Final");
+                         });
 
 TEST_F(TranscriptProofreadTaskTest, APassProofreadsInSpokenOrderAndTellsTheFrontEnd) {
     // Stored first although it is spoken ten seconds later, so the order of storing and the order
@@ -357,13 +386,55 @@
     EXPECT_TRUE(terminal_failures.empty());
 }
 
-TEST_F(TranscriptProofreadTaskTest, AWorkerDeathIsRecoveredOnceAndTheResultStored) {
+// Speech stored after the last periodic pass is met by the final pass alone.
+TEST_F(TranscriptProofreadTaskTest, TheFinalPassProofreadsWhatThePassesLeftInSpokenOrder) {
+    const std::int64_t first = session.speak(0.0, 1.0, {"一つ目"});
+    TranscriptProofreadTask task = new_task();
+    EXPECT_EQ(ok(task.task(shared)), false);
+
+    // Stored in the opposite order to the one they are spoken in.
+    const std::int64_t third = session.speak(2.0, 3.0, {"三つ目"});
+    const std::int64_t second = session.speak(1.0, 2.0, {"二つ目"});
+    ok(task.final_task(shared));
+
+    // The first one is finished and not asked for again.
+    EXPECT_EQ(proofreads(), (std::vector<Texts>{{"一つ目"}, {"二つ目"}, {"三つ目"}}));
+    EXPECT_EQ(session.variants(TextVariantType::Proofread),
+              (Variants{{first, "一つ目。"}, {second, "二つ目。"}, {third, "三つ目。"}}));
+    // The front end hears of the final pass's work as of any other: Streaming and Final for each.
+    const ProofreadNotices notices = notices_after(6);
+    EXPECT_EQ(notices.statuses.back().status, ProofreadStatus::Final);
+    EXPECT_EQ(notices.diffs.size(), 3U);
+    EXPECT_TRUE(terminal_failures.empty());
+    EXPECT_THAT(collected.drain(), ::testing::IsEmpty());
+}
+
+// No later pass can make good a failure of the final one, so its error must not get lost.
+TEST_F(TranscriptProofreadTaskTest, AFailedStoreInTheFinalPassIsCollected) {
+    session.speak(0.0, 2.0, {"今日は晴れ"});
+    TranscriptProofreadTask task = new_task();
+
+    session.refuse_text_variants(true);
+    // The final pass settles its failure itself and leaves its caller nothing to report.
+    ok(task.final_task(shared));
+    session.refuse_text_variants(false);
+
+    const std::vector<ErrorStack> errors = collected.drain();
+    ASSERT_EQ(errors.size(), 1U);
+    // The store's refusal as it is, not turned into an engine error.
+    EXPECT_FALSE(root_engine_error(errors[0]));
+    EXPECT_TRUE(terminal_failures.empty());
+    EXPECT_TRUE(session.variants(TextVariantType::Proofread).empty());
+}
+
+TEST_P(TranscriptProofreadEitherPassTest, AWorkerDeathIsRecoveredOnceAndTheResultStored) {
     const std::int64_t id = session.speak(0.0, 2.0, {"テスト"});
     // Only the first request fails. The retry finds the queue empty and gets the default answer.
     llm.queue_proofread(std::unexpected(worker_died()));
     TranscriptProofreadTask task = new_task();
 
-    EXPECT_EQ(ok(task.task(shared)), false);
+    run_pass(task, false);
+    EXPECT_TRUE(terminal_failures.empty());
     EXPECT_EQ(llm.record().recoveries, 1);
     // The retry sends the same text again after the one recovery, within the same pass.
     EXPECT_EQ(proofreads(), (std::vector<Texts>{{"テスト"}, {"テスト"}}));
@@ -372,14 +443,14 @@
 
 // Two worker deaths in a row use up the single retry. The task then stops itself and reports
 // through the callback.
-TEST_F(TranscriptProofreadTaskTest, AFailedRetryIsReportedOnceAndEndsWithoutAFinalPass) {
+TEST_P(TranscriptProofreadEitherPassTest, AFailedRetryIsReportedOnceAndTheModelAskedNoMore) {
     session.speak(0.0, 2.0, {"テスト"});
     llm.queue_proofread(std::unexpected(worker_died()));
     llm.queue_proofread(std::unexpected(worker_died()));
     TranscriptProofreadTask task = new_task();
 
-    EXPECT_EQ(ok(task.task(shared)), true);
-    // Still called after the stop, as an ending recording would do. It must neither ask the model
+    run_pass(task, true);
+    // Called after the failure was reported, whichever pass met it. It must neither ask the model
     // nor report again.
     ok(task.final_task(shared));
 
@@ -450,9 +521,11 @@
 TEST_F(TranscriptProofreadTaskTest, OnlyARunOfCutTranscriptionsStopsTheTaskAndItIsToldOnce) {
     struct Case {
         std::string name;
-        // Per transcription in spoken order, over two passes: whether its answers were cut.
+        // Per transcription in spoken order, over two passes and the final one: whether its
+        // answers were cut.
         std::vector<bool> first_pass;
         std::vector<bool> second_pass;
+        std::vector<bool> final_pass;
         // The transcriptions proofread (stored), and the report: items and whether it stopped.
         std::size_t proofread;
         std::pair<std::size_t, bool> report;
@@ -463,17 +536,31 @@
     // which makes three, so the fifth transcription is never asked for and four are stored. In the
     // last case four of six are cut, but the third breaks the run at two.
     const std::vector<Case> cases = {
-        {"one short of the run, then one done", {true, true}, {false, true}, 4, {3, false}, false},
-        {"the run, and the one after it left alone",
+        {"one short of the run, then one done",
+         {true, true},
+         {false, true},
+         {},
+         4,
+         {3, false},
+         false},
+        // One of those left alone is spoken only after the stop.
+        {"the run, and the ones after it left alone",
          {true, true},
          {true, false},
+         {false},
          3,
          {3, true},
          true},
-        {"a run across passes", {false, true}, {true, true, true}, 4, {3, true}, true},
+        {"a run across passes", {false, true}, {true, true, true}, {}, 4, {3, true}, true},
+        // The final pass goes on with the count of the passes before it. Here its first cut makes
+        // three, so the transcription after that one is not asked for.
+        {"a run completed by the final pass", {true}, {true}, {true, false}, 3, {3, true}, false},
+        {"a run broken by the final pass", {true}, {true}, {false, true}, 4, {3, false}, false},
+        {"cut in the final pass alone", {false}, {false}, {true, true}, 4, {2, false}, false},
         {"every one cut but never three in a row",
          {true, true, false},
          {true, true, false},
+         {},
          6,
          {4, false},
          false},
@@ -507,9 +594,10 @@
         EXPECT_EQ(ok(task.task(own_shared)), c.stopped);
         // A stopped task has already reported. Otherwise the report comes only with the final
         // pass.
-        if (!c.stopped) {
-            ok(task.final_task(own_shared));
-        }
+        EXPECT_EQ(reports.size(), c.stopped ? 1U : 0U);
+        // Called after a stop as well, where it must leave new speech alone and not report again.
+        speak_all(c.final_pass);
+        ok(task.final_task(own_shared));
 
         EXPECT_EQ(own.variants(TextVariantType::Proofread).size(), c.proofread);
         EXPECT_EQ(model.record().proofreads.size(), c.proofread)
